A mesh without file colours still puts four colour bytes per vertex into its vertex buffer, although no draw of that mesh reads them. Once such a mesh is in buffer objects, its vertex data should take only the space of position, normal and texture coordinate, without needing a second whole copy of the vertices during upload. Coloured meshes and meshes drawn from memory keep their layout, and the picture stays the same. It is acceptable that `colored` must not change between upload and drawing, and that a context without `glBufferSubData` draws from memory.

`UploadMeshArrays` copies `mesh->vertices` into the vertex buffer as it stands, `sizeof(MeshVertex)` bytes per vertex. A `MeshVertex` is three position floats, three normal floats, two texture-coordinate floats and four colour bytes, so 36 bytes with 4-byte floats. `BindMeshArrays` points the colour array at those last four bytes only when `mesh.colored` is true. For an uncoloured mesh they are written to the buffer and never read.

That is one ninth of the vertex data, held for as long as the buffer lives. The vertices leave main memory after a successful upload, so the buffer is the place where a large model's size matters. The 36-byte stride also spreads the useful 32 bytes across more memory than they need. I expect some benefit in vertex fetching from the tighter layout, but I only count on the smaller buffer.

The useful fact about `MeshVertex` is that the colour is its last member. If I cut each vertex off at `offsetof(MeshVertex, color)`, the position, normal and texture coordinate keep the offsets they have today. Only the stride differs, so `BindMeshArrays` can go on using `offsetof` on `MeshVertex` for both layouts, and no second vertex struct has to be kept in step with the first. A `static_assert` states the assumption, so a member placed after the colour stops the build instead of silently being lost from the buffer.

The drawing side has to know which layout a buffer has. `MeshArrays` holds only the two buffer names, and I do not want to widen a struct that other files use. The answer is already in the mesh: `colored` survives the upload, because only the vertex and index vectors are emptied. So `BufferStride` derives the stride from `mesh.colored`, and both the upload and the bind go through it.

This makes `colored` part of the buffer's description. Today a caller could clear the flag after uploading and simply get a draw without the colour array. With two layouts, a changed flag gives the wrong stride and a garbled mesh. The viewer's loading code uploads `model->mesh` and the view later binds `model.mesh`, so the flag probably stays as the reader set it, but that still has to be checked. I put the condition in the comment where the vectors are released.

The memory fallback must not change. There the GL reads `mesh.vertices` directly, and its elements are `sizeof(MeshVertex)` apart whether or not the mesh has colours. `VertexStride` therefore looks at `arrays.vertexBuffer` first and returns the struct's size when it is 0. Getting this wrong would only show on contexts without buffer objects or after an out-of-memory fallback, so it deserves its own check.

For the packing itself, the obvious way is a second vector of 32-byte vertices handed to `glBufferData`. That adds almost the size of the whole vertex array at the moment when the original is still held, and the allocation can throw after the buffer names have been generated. Packing in place inside `mesh->vertices` is no better, because the out-of-memory path needs those vertices intact to draw from memory.

Instead I allocate the store with `glBufferData` and a null pointer, then fill it through `glBufferSubData` from a small block on the stack. The block holds 2048 vertices, which is 64 KB at 32 bytes each. That keeps the extra memory constant whatever the model's size, and the number of calls stays modest. A coloured mesh needs no packing, so it still goes over in one `glBufferData` call straight from the vector.

`glBufferSubData` belongs to the same GL 1.5 and `ARB_vertex_buffer_object` set as the functions already looked up, so it can be found with the same suffix. I make it a requirement in `FindBufferFunctions`. A context that has the other four but not this one would be broken, and for it the function returns false, so the mesh is drawn from memory, which is correct, if slower. Supporting a partial set would need a record of which layout was used, and that is not worth having.

Error handling needs some care. At present there is one `glGetError` call after both buffers are filled, compared with `GL_OUT_OF_MEMORY`. If the empty store cannot be allocated, the following `glBufferSubData` calls would raise errors of their own, and a GL with several error flags may report any of them first. So `UploadVertices` checks directly after the allocation and returns false before packing anything. It checks again after the data, since a driver may put the real allocation off until then.

`UploadMeshArrays` keeps that result in `held` and skips the index data when the vertices did not fit. It still unbinds both targets before it deletes the names and returns false, so a failed upload leaves no buffer bound. The final `glGetError` then covers the index buffer. Errors other than out-of-memory still do not cause the fallback, as now.

Take an uncoloured mesh of 100,000 vertices. The present lines pass 3,600,000 bytes to `glBufferData`, and the second vertex's position lies at byte 36. With the new layout the store is 3,200,000 bytes and that position lies at byte 32. It is filled by 49 `glBufferSubData` calls: 48 full blocks, and a last one of 1,696 vertices, 54,272 bytes, starting at byte 3,145,728.

For a single uncoloured triangle with three vertices, the store goes from 108 to 96 bytes, and the loop runs once with a block of three. The same triangle with `colored` set stays at 108 bytes with stride 36 and the colour at offset 32. A mesh with no vertices asks for a store of 0 bytes and the packing loop does not run.

A test should draw the same uncoloured mesh from buffers and from memory and compare the pixels, with more than 2048 vertices so that a block boundary is crossed and a partial last block is sent. The size of the bound vertex buffer can be pinned at 32 bytes a vertex without colours and 36 with them. A coloured mesh drawn both ways guards the other layout. A loader that returns null for `glBufferSubData` should give false and leave `vertices` and `indices` filled.

@@ -1,8 +1,11 @@
-// Vertex arrays and buffer objects for the viewer's mesh.
+// Vertex arrays and buffer objects for the viewer's mesh. In memory the vertices are MeshVertex as
+// they stand; in a buffer, those of a mesh without colours go without their colour bytes.
 #include "tools/viewer/mesh_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 using GenBuffersFn = void(LUMIVEX_GL_CALL*)(GLsizei, GLuint*);
 using BindBufferFn = void(LUMIVEX_GL_CALL*)(GLenum, GLuint);
 using BufferDataFn = void(LUMIVEX_GL_CALL*)(GLenum, ptrdiff_t, const void*, GLenum);
+using BufferSubDataFn = void(LUMIVEX_GL_CALL*)(GLenum, ptrdiff_t, ptrdiff_t, const void*);
 using DeleteBuffersFn = void(LUMIVEX_GL_CALL*)(GLsizei, const GLuint*);
 
 // Found once a context has them; every context the viewer makes is the same GL.
@@ -32,6 +36,7 @@
 // deleteBuffers because it can run when no lookup succeeded.
 BindBufferFn bindBuffer = nullptr;
 BufferDataFn bufferData = nullptr;
+BufferSubDataFn bufferSubData = nullptr;
 DeleteBuffersFn deleteBuffers = nullptr;
 
 // The core names from 1.5 on, the extension's before.
@@ -51,8 +56,30 @@
   genBuffers = reinterpret_cast<GenBuffersFn>(find("glGenBuffers"));
   bindBuffer = reinterpret_cast<BindBufferFn>(find("glBindBuffer"));
   bufferData = reinterpret_cast<BufferDataFn>(find("glBufferData"));
+  bufferSubData = reinterpret_cast<BufferSubDataFn>(find("glBufferSubData"));
   deleteBuffers = reinterpret_cast<DeleteBuffersFn>(find("glDeleteBuffers"));
-  return genBuffers && bindBuffer && bufferData && deleteBuffers;
+  return genBuffers && bindBuffer && bufferData && bufferSubData && deleteBuffers;
+}
+
+// MeshVertex up to its colour: what the buffer holds per vertex of a mesh without colours, as no
+// draw of such a mesh reads them.
+constexpr size_t kPlainVertexBytes = offsetof(MeshVertex, color);
+// Cutting the colour off the end leaves the other attributes at their MeshVertex offsets, so that
+// only the stride differs between the two layouts.
+static_assert(kPlainVertexBytes + sizeof(MeshVertex::color) == sizeof(MeshVertex),
+              "the colour must be the last member of MeshVertex");
+// Vertices packed and sent at a time: 64 KB of stack instead of a second copy of the mesh.
+constexpr size_t kBlockVertices = 2048;
+
+// Bytes from one vertex to the next in the mesh's vertex buffer.
+size_t BufferStride(const ViewerMesh& mesh) {
+  return mesh.colored ? sizeof(MeshVertex) : kPlainVertexBytes;
+}
+
+// The stride for the gl*Pointer calls: the buffer's, or that of the vertices in memory, which keep
+// their colour bytes whether or not they are drawn with them.
+GLsizei VertexStride(const ViewerMesh& mesh, const MeshArrays& arrays) {
+  return static_cast<GLsizei>(arrays.vertexBuffer ? BufferStride(mesh) : sizeof(MeshVertex));
 }
 
 // Where the arrays start: an offset into the bound buffer, or the memory itself.
@@ -60,6 +87,32 @@
   // With a buffer bound, the gl*Pointer calls take byte offsets into it, so a null base plus
   // offsetof gives each attribute's offset.
   return arrays.vertexBuffer ? nullptr : reinterpret_cast<const char*>(mesh.vertices.data());
+}
+
+// Fills the bound array buffer with the mesh's vertices; false when the GL could not hold them.
+bool UploadVertices(const ViewerMesh& mesh) {
+  const std::vector<MeshVertex>& vertices = mesh.vertices;
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(vertices.size() * BufferStride(mesh));
+  if (mesh.colored) {
+    // The buffer's layout is the memory's: sent as it is.
+    bufferData(kArrayBuffer, bytes, vertices.data(), kStaticDraw);
+    return glGetError() != GL_OUT_OF_MEMORY;
+  }
+  // The store first, without data. Asked here, an out-of-memory cannot hide behind the errors that
+  // filling a missing store would raise.
+  bufferData(kArrayBuffer, bytes, nullptr, kStaticDraw);
+  if (glGetError() == GL_OUT_OF_MEMORY) return false;
+  char block[kBlockVertices * kPlainVertexBytes];
+  for (size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+    const size_t count = std::min(kBlockVertices, vertices.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(block + i * kPlainVertexBytes, &vertices[first + i], kPlainVertexBytes);
+    }
+    bufferSubData(kArrayBuffer, static_cast<ptrdiff_t>(first * kPlainVertexBytes),
+                  static_cast<ptrdiff_t>(count * kPlainVertexBytes), block);
+  }
+  // A driver may put off finding the memory until the data comes.
+  return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -75,18 +128,21 @@
   // The first name holds the vertices and the second the indices.
   genBuffers(2, names);
   bindBuffer(kArrayBuffer, names[0]);
-  bufferData(kArrayBuffer, static_cast<ptrdiff_t>(mesh->vertices.size() * sizeof(MeshVertex)),
-             mesh->vertices.data(), kStaticDraw);
+  const bool held = UploadVertices(*mesh);
   bindBuffer(kElementArrayBuffer, names[1]);
-  bufferData(kElementArrayBuffer, static_cast<ptrdiff_t>(mesh->indices.size() * sizeof(uint32_t)),
-             mesh->indices.data(), kStaticDraw);
+  // Without the vertices the indices are of no use in a buffer.
+  if (held) {
+    bufferData(kElementArrayBuffer,
+               static_cast<ptrdiff_t>(mesh->indices.size() * sizeof(uint32_t)),
+               mesh->indices.data(), kStaticDraw);
+  }
   // Left bound, the buffers would turn later client-memory pointers and immediate drawing into
   // buffer offsets.
   bindBuffer(kArrayBuffer, 0);
   bindBuffer(kElementArrayBuffer, 0);
-  // Only out-of-memory sends the mesh back to memory drawing; the mesh's own arrays are still
-  // intact at this point.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  // Only out-of-memory, for the vertices or the indices, sends the mesh back to memory drawing; the
+  // mesh's own arrays are still intact at this point.
+  if (!held || glGetError() == GL_OUT_OF_MEMORY) {
     // The GL could not hold them: drawn from memory instead.
     deleteBuffers(2, names);
     return false;
@@ -94,7 +150,8 @@
   arrays->vertexBuffer = names[0];
   arrays->indexBuffer = names[1];
   // Assigning empty vectors frees their storage, which clear() would keep; the ranges stay, as
-  // DrawMeshRange needs them.
+  // DrawMeshRange needs them. `colored` stays too and must not change from here on: it tells
+  // BindMeshArrays which layout the buffer has.
   mesh->vertices = std::vector<MeshVertex>();
   mesh->indices = std::vector<uint32_t>();
   return true;
@@ -108,18 +165,19 @@
     bindBuffer(kElementArrayBuffer, arrays.indexBuffer);
   }
   const char* base = VertexBase(mesh, arrays);
-  constexpr GLsizei kStride = sizeof(MeshVertex);
+  // The attributes are interleaved, so all arrays share one stride; their offsets are MeshVertex's
+  // in a buffer without colours too.
+  const GLsizei stride = VertexStride(mesh, arrays);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(MeshVertex, position));
+  glVertexPointer(3, GL_FLOAT, stride, base + offsetof(MeshVertex, position));
   glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, kStride, base + offsetof(MeshVertex, normal));
+  glNormalPointer(GL_FLOAT, stride, base + offsetof(MeshVertex, normal));
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(MeshVertex, uv));
-  // All attributes come from one interleaved MeshVertex, so each array has the struct's size as
-  // its stride.
+  glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(MeshVertex, uv));
+  // Only a coloured mesh has its colour bytes in the buffer.
   if (mesh.colored) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + offsetof(MeshVertex, color));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(MeshVertex, color));
   }
 }
 
